The new-keyring tests barely cover a write whose caller gives up while the prompt still shows. The fake clock only moves when two waits are pending, so no test can follow the store through its retry wait once the caller has left. Please cover two late-answer situations. In one, the collection stays missing a little longer and the write still goes in. In the other, it stays away, and later writes are refused without a second prompt. A first start often meets a slow answer, so a regression there would lose a key unnoticed.

The store promises the same patience to two kinds of write. One still has its caller waiting when the prompt is answered. The other has lost its caller, because the deadline passed while the prompt was showing, and the store leaves it waiting for the person. Both can find no collection just after the prompt makes one, and both should be made again over a short wait before they count as refused.

The tests' clock mover only serves the first kind. RetryWaitMover advances the manual clock by 100ms when clock.waiters() is at least 2, and its comment says why: the store's retries wait beside the caller's own wait for its deadline. That assumption fails once the caller has gone.

Take a late answer after which the store has to wait before trying again. The caller has returned, so the retry is probably the only wait on the clock and waiters() gives 1. Under the present condition, 1 >= 2 is false, advance is never called, and the retry never wakes, since a ManualClock moves only when told. A test written that way would fail for a reason of its own, whatever the store does.

With the required number of waits as a constructor parameter, the same situation passes 1. The condition becomes 1 >= 1, the clock moves 100ms, and the loop repeats after a real millisecond until the retry's wait is over. The default stays 2, so the places that build the mover with the clock alone keep the condition they have today.

I consider lowering the threshold to 1 for everyone, which would save the parameter. It is wrong for writes that still have a caller: the caller's wait alone would then satisfy the condition, and the clock would run towards the caller's deadline while the service is merely handling the call. With 100ms per step and a 5s advance enough to pass the deadline, about fifty steps use it up. A slow machine could then see an unanswered write where the test expects a success.

The same danger shapes the first new test. Once the late write is in, the test makes a second write, and that one has a caller waiting on the clock again. The mover with a threshold of 1 must therefore be gone by then. I keep it in an inner scope that ends when the stand-in has recorded an item, and the second write starts after its thread is joined. A short comment says so, because the scope would otherwise look accidental.

Knowing when the late write is in needs a signal that does not go through the store. Calling set in a loop would not do here, because the call that finally gets through would be running with the mover active. The stand-in already records items, so a bounded poll of server.items() is enough: up to 250 rounds of 20ms, the same bounds as the existing loop that repeats a write.

For that first test I choose the NoSuchObject answer and two stale look-ups. The stand-in counts down one stale answer per call through the alias. The write that follows the prompt uses the first one, and the store's first new try probably uses the second, so a later try has to come after a wait on the clock. That is the path which needs the new threshold. Using NoSuchObject also puts the Secret Service's own error name on the late path.

The expectations are then concrete. The first write returns a failure that is_keystore_unanswered recognises. After the answer, the item for secret_box_session_v1 holds "clé-de-session", the next write adds secret_box_oauth_pending_v1 as the second item, and prompts() is 1. Checking the secret of both items also pins down that the late write kept its own value and did not take the one from the write after it.

The second test takes the collection that stays away, with 1000 stale look-ups, and a prompt that is held past the deadline. The contract in the key store's header says that a write left on its prompt makes later writes fail as unanswered until it ends, and that once it ends refused they fail at once and do not prompt again. A write that still finds no collection after its tries counts as refused, so the two rules meet exactly here.

In this test the mover can stay active while set is repeated. Each repeated write fails at once, first as unanswered and then as refused, so by the contract none of them has a caller's wait on the clock that the mover could run out. The repeating helper stops at the first result that is not unanswered. The test requires that result to be a failure, then checks that it is not the unanswered kind, that prompts() is still 1 and that items() is empty. If the store forgot the refusal and prompted again, the prompt count would show it.

I leave the text of that later failure unchecked. The existing test for a collection that stays away looks for "Object does not exist" in the failure of the write itself, but a later write that is turned down at once may word its reason differently, and the contract promises no text. Fixing a message there would test a guess.

Both new tests start the way the existing late-answer test does: a second thread waits for the first prompt and for one waiter, then advances the clock by 5s while the main thread is inside set. Three copies of that thread would be easy to let drift apart, so I move it into a fixture helper and let the existing test call it. The steps, the 10s bound and the order of join and checks stay as they are, and that test's own checks are not touched.

The file's opening comment describes the rule without saying what happens when the caller has already given up. I extend it by a sentence, so that a reader knows the late cases belong to the same rule. Nothing in the store or the stand-in needs to change. What still has to be checked is that the late retry waits on the injected clock as the in-time one does; the header says the short wait is on the store's clock and makes no exception for a late answer.

@@ -3,7 +3,9 @@
 // then: right after its prompt made the new keyring, a write through the
 // default alias still finds no collection. That answer is no refusal: the
 // write is made again (never with a second prompt) and later writes go in;
-// only a collection that stays away past the short wait fails the write.
+// only a collection that stays away past the short wait fails the write. A
+// write whose caller gave up before the prompt was answered fares the same;
+// once it failed that way, later writes fail too, without a second prompt.
 
 #include <atomic>
 #include <chrono>
@@ -27,14 +29,15 @@
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr const char* kNoSuchObject = "org.freedesktop.Secret.Error.NoSuchObject";
 
-// Moves the clock while the store's retries wait on it beside the caller's
-// own wait for its deadline, until it goes.
+// Moves the clock while the store's retries wait on it, until it goes. They
+// wait beside the caller's own wait for its deadline (two waits), or alone
+// once the caller gave up at that deadline (one wait).
 class RetryWaitMover {
 public:
-    explicit RetryWaitMover(ManualClock& clock)
-        : m_thread([this, &clock] {
+    explicit RetryWaitMover(ManualClock& clock, int waits = 2)
+        : m_thread([this, &clock, waits] {
               while (!m_done.load()) {
-                  if (clock.waiters() >= 2) clock.advance(100ms);
+                  if (clock.waiters() >= waits) clock.advance(100ms);
                   std::this_thread::sleep_for(1ms);
               }
           }) {}
@@ -55,6 +58,23 @@
     // libsecret keeps one connection to the service per process: each test
     // meets its own stand-in.
     void TearDown() override { secret_service_disconnect(); }
+
+    // A write whose deadline passes while its prompt shows, unanswered.
+    static Result<void> set_past_deadline(SecretServiceServer& server, ManualClock& clock, platform::KeyStore& store,
+                                          const char* account, const char* secret) {
+        std::thread person([&] {
+            if (server.wait_for_prompts(1, 10s) && clock.wait_for_waiters(1)) clock.advance(5s);
+        });
+        auto written = store.set(kService, account, secret);
+        person.join();
+        return written;
+    }
+
+    // Waits (really, bounded) until the service holds an item.
+    static bool wait_for_item(SecretServiceServer& server) {
+        for (int i = 0; i < 250 && server.items().empty(); ++i) std::this_thread::sleep_for(20ms);
+        return !server.items().empty();
+    }
 
     // A write again and again while the store says an earlier one still
     // waits (its late answer is on its way); bounded.
@@ -115,12 +135,7 @@
     ASSERT_TRUE(server.owned());
     ManualClock clock;
     auto store = platform::make_system_keystore({.clock = &clock});
-    std::thread person([&] {
-        // The deadline passes while the prompt shows.
-        if (server.wait_for_prompts(1, 10s) && clock.wait_for_waiters(1)) clock.advance(5s);
-    });
-    auto written = store->set(kService, "secret_box_session_v1", "clé-de-session");
-    person.join();
+    auto written = set_past_deadline(server, clock, *store, "secret_box_session_v1", "clé-de-session");
     ASSERT_FALSE(written);
     EXPECT_TRUE(platform::is_keystore_unanswered(written.error())) << written.error().display();
 
@@ -135,6 +150,35 @@
     EXPECT_EQ(items[1].attributes.at("account"), "secret_box_oauth_pending_v1");
 }
 
+// The same late answer, with the alias naming no collection for one more
+// call: the store waits on its clock with no caller beside it, and the write
+// still goes in.
+TEST_F(NewKeyring, AWriteLeftOnItsPromptIsMadeAgainOverTheShortWait) {
+    SecretServiceServer server({.no_collection_error = kNoSuchObject, .stale_after_prompt = 2, .held = true});
+    ASSERT_TRUE(server.owned());
+    ManualClock clock;
+    auto store = platform::make_system_keystore({.clock = &clock});
+    auto written = set_past_deadline(server, clock, *store, "secret_box_session_v1", "clé-de-session");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(platform::is_keystore_unanswered(written.error())) << written.error().display();
+
+    server.answer();
+    {
+        RetryWaitMover mover(clock, 1);
+        ASSERT_TRUE(wait_for_item(server)) << "the write left on its prompt did not go in";
+    }
+    // Without the mover, which would run out the next write's own deadline.
+    auto next = set_once_answered(*store, "secret_box_oauth_pending_v1", "clé-oauth");
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(server.prompts(), 1);
+    const auto items = server.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].attributes.at("account"), "secret_box_session_v1");
+    EXPECT_EQ(items[0].secret, "clé-de-session");
+    EXPECT_EQ(items[1].attributes.at("account"), "secret_box_oauth_pending_v1");
+    EXPECT_EQ(items[1].secret, "clé-oauth");
+}
+
 // A collection that the alias still does not name after the short wait: the
 // write fails as refused (not as unanswered), after a bounded number of
 // tries and with no second prompt.
@@ -159,5 +203,29 @@
     EXPECT_LE(took, 2s) << "the retries' wait is short";
 }
 
+// The same with the prompt answered after the caller gave up: the write left
+// on it ends refused, and later writes fail as refused (no longer as
+// unanswered) rather than prompt again.
+TEST_F(NewKeyring, ACollectionThatStaysAwayAfterALateAnswerFailsLaterWrites) {
+    SecretServiceServer server({.stale_after_prompt = 1000, .held = true});
+    ASSERT_TRUE(server.owned());
+    ManualClock clock;
+    auto store = platform::make_system_keystore({.clock = &clock});
+    auto written = set_past_deadline(server, clock, *store, "secret_box_session_v1", "clé-de-session");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(platform::is_keystore_unanswered(written.error())) << written.error().display();
+
+    server.answer();
+    Result<void> next;
+    {
+        RetryWaitMover mover(clock, 1);
+        next = set_once_answered(*store, "secret_box_oauth_pending_v1", "clé-oauth");
+    }
+    ASSERT_FALSE(next);
+    EXPECT_FALSE(platform::is_keystore_unanswered(next.error())) << next.error().display();
+    EXPECT_EQ(server.prompts(), 1) << "no second prompt";
+    EXPECT_TRUE(server.items().empty());
+}
+
 }  // namespace
 }  // namespace tolvan
